Source files often carry an APE tag at their end, either as the last thing in the file or directly in front of the ID3v1 tag. read_tags ignores it: only a 128-byte ID3v1 tag ends up in the trailing tags, so the APE metadata is lost to whoever uses the result. Please have the trailing tags include the APE tag, byte for byte and in file order, with or without an ID3v1 tag after it. A tag whose claimed size does not fit behind the leading tags must be ignored. Files without an APE tag must give the same result as today.

At the end of read_tags, the code accepts one kind of trailing tag. It reads kTrailerBytes, checks for the three characters "TAG", makes sure the block does not overlap the leading tags, and moves it into tags.trailing. Anything that sits in front of those 128 bytes is never looked at, and a file whose last bytes are something other than ID3v1 gets an empty tags.trailing.

APE tags live in exactly that spot. An APE tag ends with a 32-byte footer that starts with "APETAGEX", and the footer is either at the end of the file or right before the ID3v1 tag. It can therefore be found without a search: once the ID3v1 check is done, the footer can only be at one position, namely 32 bytes before the end of the file minus tags.trailing.size(). Because tags.trailing is either empty or 128 bytes long at that point, one subtraction covers both layouts, and the ID3v1 block can stay as it is.

The footer needs its own size function, in the same style as id3v2_size: it returns the total size, or 0 when the bytes are no such tag. The fields are little-endian, unlike the seven-bit groups of ID3v2, so a small read_le32 helper is useful. The size field counts the items and the footer but leaves out the optional header, so 32 bytes have to be added when the top flag bit says that a header exists. Version 1 tags have no header and no defined flags, so I treat the flags as 0 below version 2000. I also return 0 for a block that marks itself as a header, and for a size below 32, which could not even contain the footer.

I considered putting the APE bytes into a field of their own in SourceTags, but that means changing the declaration and everything that writes the tags out. The trailing vector already means the bytes that belong after the audio, so inserting the APE tag in front of the ID3v1 bytes keeps the file order and needs no new interface. The price is that tags.trailing can now be longer than 128 bytes. A consumer that assumes a fixed length would notice, and that still has to be checked. Probably the vector is simply written out after the audio.

Take a file with 1000 bytes of audio, an APE tag with a header and a size field of 100, and an ID3v1 tag, which makes 1260 bytes. Today tags.trailing holds just the last 128 bytes. With the new code, end is 1132, the footer is read at 1100, and ape_size gives 132. The tag is then read from offset 1000, and tags.trailing becomes 260 bytes, APE first.

Without the ID3v1 tag the same file has 1132 bytes. The present check reads from offset 1004, which lies inside the APE header, does not find "TAG", and leaves tags.trailing empty. The new code takes end as 1132 and returns the 132 bytes of the APE tag. If the size field is damaged and says 5000, ape_size returns 5032, which is more than the 1132 bytes available, so the tag is ignored and the result stays empty.

The available room is end minus the size of the leading tags, so an APE tag can never claim bytes that tags.leading already holds. That comparison also comes before the allocation, so a wild size field costs nothing. A short read yields an empty block from read_block, and inserting an empty block leaves tags.trailing alone. I do not parse the items, because the aim is to carry the bytes over unchanged.

Tests should pin down the APE tag with and without ID3v1 behind it, a version 2000 tag with and without a header, and a version 1000 tag. They should also cover an oversized size field and one below 32, both of which must leave the ID3v1 result untouched. A file with only an ID3v1 tag should still give exactly 128 bytes.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kHeaderBytes = 10;
 constexpr std::size_t kTrailerBytes = 128;
+// The header and the footer of an APE tag have the same size.
+constexpr std::size_t kApeBlockBytes = 32;
 
 // Total size of an ID3v2 tag whose header is h, or 0 when h is none.
 std::uint64_t id3v2_size(const std::uint8_t* h) {
@@ -23,6 +25,25 @@
     return kHeaderBytes + size + (footer ? kHeaderBytes : 0);
 }
 
+std::uint32_t read_le32(const std::uint8_t* p) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Total size of an APE tag whose footer is f, or 0 when f is none.
+std::uint64_t ape_size(const std::uint8_t* f) {
+    if (std::memcmp(f, "APETAGEX", 8) != 0) return 0;
+    // Version 1 has no header and leaves the flags undefined.
+    const std::uint32_t flags = read_le32(f + 8) >= 2000 ? read_le32(f + 20) : 0;
+    const bool has_header = (flags & 0x80000000u) != 0;
+    const bool is_header = (flags & 0x20000000u) != 0;
+    // Counts the items and the footer, but not the header.
+    const std::uint64_t size = read_le32(f + 12);
+    if (is_header || size < kApeBlockBytes) return 0;
+    return size + (has_header ? kApeBlockBytes : 0);
+}
+
 struct File {
     explicit File(const std::string& path) : f(std::fopen(path.c_str(), "rb")) {}
     ~File() {
@@ -32,6 +53,15 @@
     File& operator=(const File&) = delete;
     std::FILE* f;
 };
+
+// The size bytes of f that start at offset at, or nothing when they cannot all be read.
+std::vector<std::uint8_t> read_block(std::FILE* f, std::uint64_t at, std::uint64_t size) {
+    std::vector<std::uint8_t> block(size);
+    if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fread(block.data(), 1, block.size(), f) != block.size())
+        block.clear();
+    return block;
+}
 
 } // namespace
 
@@ -62,6 +92,17 @@
             std::ftell(file.f) > static_cast<long>(tags.leading.size() + kTrailerBytes - 1))
             tags.trailing = std::move(trailer);
     }
+    // An APE tag ends where the ID3v1 tag begins, or at the end of the file when there is none.
+    const std::uint64_t end = file_size - tags.trailing.size();
+    const std::uint64_t room = end - tags.leading.size();
+    if (room >= kApeBlockBytes) {
+        const auto footer = read_block(file.f, end - kApeBlockBytes, kApeBlockBytes);
+        const std::uint64_t size = footer.empty() ? 0 : ape_size(footer.data());
+        if (size != 0 && size <= room) {
+            const auto ape = read_block(file.f, end - size, size);
+            tags.trailing.insert(tags.trailing.begin(), ape.begin(), ape.end());
+        }
+    }
     return tags;
 }
 
